When pCdsSetParams is called on an open dataset and the reread fails, the dataset is left closed, without its records and already holding the new parameter values. A user who only changed a search value loses the list on screen to a passing server error. A failed reread should return its error and leave the dataset open, with the records and parameter values it had before the call. The old records stay until the new rows have been read. A closed dataset still only takes the values. What the other routines in this file do for their callers must not change.

pCdsSetParams notes whether the dataset is active, closes it, writes the named values into its parameters and calls open() if it was active before. The close comes first, so by the time the server is asked for the new rows, the old ones are already gone. If open() returns an error, nothing in the function brings anything back: the dataset is inactive and its parameters hold the values that failed.

Take an open dataset whose parameters p_a and p_b hold "1" and "2", and a call with the names p_b and p_nothere and the values "9" and "x". The name p_nothere is skipped because find() does not know it, and p_b becomes "9". If the server cannot be reached at that moment, the present code returns the error with the dataset closed, no records, and the parameters at "1" and "9". A later retry or refresh then starts from values that never produced a list.

The means to do better already exist. ClientDataSet declares openKeeping(), which reads the new rows aside and lets the shown records go only once the read has succeeded. readDataSet is built on it: it saves the server, provider, command text and parameters in four locals, binds the new command, calls openKeeping(), and puts the four saved values back on failure. pCdsSetParams needs the same protection, except that only the parameters differ between its old and new binding.

I could copy that save and restore into pCdsSetParams for the parameters alone. That would be short, but the rule that kept records must stay with their own command would then live in two places, in two different forms. A beforeOpen hook may also change more than the parameters while the read is under way, so restoring the whole binding is the safer rule. I prefer to make the binding one value and to have one function that reads and restores.

So I introduce a small local struct, DataSetBinding, with the server, the provider, the SQL text and the parameters. bindingOf() takes it from a dataset and setBinding() puts it back. The setters in ClientDataSet's header are plain assignments and params() gives a reference, so setting a binding on an open dataset does not disturb its records by itself. That is what makes it safe to change the binding first and read afterwards.

The function openOrRestore() takes the dataset, which already carries its new binding, and the binding that was there before. It calls openKeeping() and, on an error, calls setBinding() with the earlier one before it returns the result. The restore matters beyond tidiness: a list opened with its first rows may still have rows to come, and those are probably read with the dataset's current command and parameters. Old records next to new parameter values could then be completed with the wrong rows.

readDataSet becomes three steps: take the binding, call bind(), return openOrRestore(). It restores the same four things in the same order on failure, so its callers get what they get today. In pCdsSetParams the loop over the names stays as it is, between taking the binding and the read. Since the function no longer closes anything, it can ask isActive() after the loop instead of remembering the answer beforehand.

With the example above, the new code sets p_b to "9" on the open dataset, and openKeeping() fails. The parameters then return to "1" and "2", the records stay, and the caller receives the same kind of error result as before. If the read succeeds, the dataset holds the rows for "1" and "9", and those values stay in its parameters. A repeated name behaves as it does now: for p_a given twice with "7" and then "8", the loop runs from the last to the first, so "8" is written first and "7" remains.

On a closed dataset the function writes the values and returns success without any read, both now and after the change. There is no earlier list to protect there, so no restoring is involved. A call whose names are all unknown to an open dataset still rereads it, because the decision depends only on the dataset being active. I keep that, since a caller may use such a call as a refresh.

bind() has a closeFirst flag that defaults to true and exists only so that readDataSet can switch it off. With two functions relying on the dataset staying open, I want closing to be visible where it happens. So bind() only binds, and fCdsOpen, openDataSet and execDataSet call close() themselves just before it. The sequence of calls on the dataset in those three is unchanged: close, bind, then open or execute.

pCdsOpenSql clears the provider, server, text and parameters one by one and then sets the server and provider again. This is simply a binding with an empty text and no parameters, so one setBinding() call expresses it. A null connection still leaves the dataset without a server, and an empty SQL text still leaves it closed with the provider set. The bind() call that follows used to close the dataset a second time, which is not needed because the function has already closed it at its start.

I deliberately leave fCdsOpen and openDataSet closing first. The header describes both as closing the dataset, and windows that open another list through them may count on an empty set after a failure. readDataSet is already there for callers that want the records kept. pCdsSetParams is different, because it rereads the same command for the same window, and its header comment promises only that an open dataset is reopened.

One difference on the success path deserves a check. Because pCdsSetParams no longer calls close() itself, the dataset stays active until the new rows are in, and the moment at which afterClose is signalled, or whether it is signalled at all, depends on openKeeping(). A slot that relies on that signal during a parameter change would have to be looked at. readDataSet already behaves this way for the entry forms that use it, so I expect no surprise.

A test should open a dataset with a working command, make the next read fail, and call pCdsSetParams. It should then check that the result is an error, that the dataset is still active with the same record count, and that the parameter has its old value. A companion case lets the read succeed and checks the new rows and the new value. A closed dataset should keep the new value and stay closed. For pCdsOpenSql, a call with empty SQL on a bound dataset should end with an empty command text and no parameters.

@@ -3,12 +3,45 @@
 #include "platform/data/clientdataset.h"
 #include "platform/data/connection.h"
 #include "platform/data/datalog.h"
+#include "platform/data/params.h"
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// What a dataset reads its records by.
+struct DataSetBinding
+{
+    ProviderConnection *server = nullptr;
+    QString provider;
+    QString sql;
+    Params params;
+};
+
+DataSetBinding bindingOf(const ClientDataSet &ds)
+{
+    return {ds.remoteServer(), ds.providerName(), ds.commandText(), ds.params()};
+}
+
+void setBinding(ClientDataSet &ds, const DataSetBinding &binding)
+{
+    ds.setRemoteServer(binding.server);
+    ds.setProviderName(binding.provider);
+    ds.setCommandText(binding.sql);
+    ds.params() = binding.params;
+}
+
+// Reads the rows by the binding the dataset has now; its records stay until the read succeeded.
+// When it fails they are kept, and the dataset takes back `was`, its binding before the change.
+Result<void> openOrRestore(ClientDataSet &ds, const DataSetBinding &was)
+{
+    Result<void> opened = ds.openKeeping();
+    if (!opened)
+        setBinding(ds, was);
+    return opened;
+}
 
 SqlValues valuesOf(const QStringList &names, const QList<FieldType> &types,
                    const QVariantList &values, const QList<bool> &given)
@@ -20,13 +53,12 @@
     return out;
 }
 
-// Binds a closed dataset to the server (when given), the provider, the SQL text (an empty text
-// keeps the dataset's own) and the values.
+// Binds the dataset to the server (when given), the provider, the SQL text (an empty text
+// keeps the dataset's own) and the values. The records are left alone: the caller closes the
+// dataset first, or reads by openOrRestore.
 void bind(ClientDataSet &ds, ProviderConnection *server, const QString &provider,
-          const QString &sql, const SqlValues &values, bool closeFirst = true)
+          const QString &sql, const SqlValues &values)
 {
-    if (closeFirst)
-        ds.close();
     if (server)
         ds.setRemoteServer(server);
     ds.setProviderName(provider);
@@ -61,6 +93,7 @@
               const QString &sql, const QStringList &names, const QList<FieldType> &types,
               const QVariantList &values, const QList<bool> &given, int)
 {
+    dataSet.close();
     bind(dataSet, connection, provider, sql, valuesOf(names, types, values, given));
     // open() keeps the error in lastError() and logs it.
     return dataSet.open().ok();
@@ -73,12 +106,8 @@
                          const QList<bool> &given, int)
 {
     dataSet.close();
-    dataSet.setProviderName(QString());
-    dataSet.setRemoteServer(nullptr);
-    dataSet.setCommandText(QString());
-    dataSet.params().clear();
-    dataSet.setRemoteServer(connection);
-    dataSet.setProviderName(provider);
+    // Nothing of the earlier binding stays, not even its server when no connection is given.
+    setBinding(dataSet, {connection, provider, QString(), {}});
     if (sql.isEmpty())
         return {};
     bind(dataSet, connection, provider, sql, valuesOf(names, types, values, given));
@@ -88,6 +117,7 @@
 Result<void> openDataSet(ClientDataSet &dataSet, ProviderConnection &server,
                          const QString &provider, const QString &sql, const SqlValues &values)
 {
+    dataSet.close();
     bind(dataSet, &server, provider, sql, values);
     return dataSet.open();
 }
@@ -95,25 +125,15 @@
 Result<void> readDataSet(ClientDataSet &dataSet, ProviderConnection &server,
                          const QString &provider, const QString &sql, const SqlValues &values)
 {
-    ProviderConnection *const wasServer = dataSet.remoteServer();
-    const QString wasProvider = dataSet.providerName();
-    const QString wasText = dataSet.commandText();
-    const Params wasParams = dataSet.params();
-    bind(dataSet, &server, provider, sql, values, false);
-    Result<void> opened = dataSet.openKeeping();
-    if (!opened) {
-        // The records kept stay with the command they were read by.
-        dataSet.setRemoteServer(wasServer);
-        dataSet.setProviderName(wasProvider);
-        dataSet.setCommandText(wasText);
-        dataSet.params() = wasParams;
-    }
-    return opened;
+    const DataSetBinding was = bindingOf(dataSet);
+    bind(dataSet, &server, provider, sql, values);
+    return openOrRestore(dataSet, was);
 }
 
 Result<void> execDataSet(ClientDataSet &dataSet, ProviderConnection &server,
                          const QString &provider, const QString &sql, const SqlValues &values)
 {
+    dataSet.close();
     bind(dataSet, &server, provider, sql, values);
     return dataSet.execute();
 }
@@ -121,14 +141,14 @@
 Result<void> pCdsSetParams(ClientDataSet &dataSet, const QStringList &names,
                            const QStringList &values)
 {
-    const bool wasOpen = dataSet.isActive();
-    dataSet.close();
+    const DataSetBinding was = bindingOf(dataSet);
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         if (dataSet.params().find(names[i]))
             dataSet.params().setValue(names[i], values.value(i));
     }
-    if (wasOpen)
-        return dataSet.open();
+    // An open dataset keeps its records and their parameters when the new read fails.
+    if (dataSet.isActive())
+        return openOrRestore(dataSet, was);
     return {};
 }
 
